The library watch tests look at the right group column only. In Two Groups mode the centre column shows a group as well, and nothing checks that clips copied in from outside appear there. Nor is there a check that files arriving for a group no column shows leave the columns alone.

Please cover the centre column with its own group, one group shown in both columns, a group that is not shown, and the centre column after Two Groups mode is switched off. A mistake in any of these would show the user stale or wrong clips.

The fixture describes itself in terms of one column. Its comment says that the group column follows its library folder, and `captionAt` reads `ColumnKind::Group` whatever the caller wants to know. `lib` and `shownGroup` read `libraries.right` in the same way. A test built on these helpers has no way to ask what the centre column shows, which explains why that column has no case of its own.

The program does have a second group column. `ColumnState::setTwoGroups` makes the centre column show a group, and `LibraryWatch` promises to watch the folders that the columns show and to report every shown group whose files have changed. If the watch handled `GroupColumn::Right` alone, the present checks could still pass, because they ask for captions of the right column.

I give `captionAt` an optional `GroupColumn` parameter that defaults to `GroupColumn::Right`. Existing calls such as `captionAt(4)` therefore still read `ColumnKind::Group`, while `captionAt(3, GroupColumn::Centre)` reads `ColumnKind::Centre`. A separate `centreCaptionAt` would also work, but it would repeat the lookup and hide that both calls ask the same question of two columns.

I leave `lib`, `shownGroup`, `dataOf` and `descriptionOf` as they are. The new cases keep both columns on the same library, so one folder is enough, and what varies is the group number. For that reason the new `writeClip` helper takes the group, the slot and the name, and writes the data file and the description through `writeOutside`. Taking a column instead of a group would not suit the two cases that write to a group which no column shows.

Bringing the centre column to a group takes two steps, so I put them into `showInCentre`. It switches Two Groups mode on and then calls `showLibrary` for the centre column with the right column's library and an explicit group. I prefer this to `showGroup` alone, because `showLibrary` settles the library too and the test does not have to rely on which second library a fresh store remembers.

The first case puts the centre column one group after the right one. Suppose the right column shows group 0, as a fresh store probably does. The centre column then shows group 1, and a clip named "second" is written to slot 3 of group 1. With the present `captionAt`, slot 3 can only be read from the right column, which gives an empty string and says nothing about the centre. With the parameter, the centre caption must become "second" while the right one stays empty.

The same case then writes "first" to slot 3 of the right column's group. The right caption must become "first" and the centre caption must still be "second". Using the same slot number in both groups is deliberate: a watch or a refill that mixes up the two columns puts the wrong name in a place that the case checks. With different slots, such a mix-up could pass unnoticed.

The second case shows one group in both columns. A single clip named "shared" in slot 5 has to appear in both. This is worth its own case because each column remembers separately which files it was last filled from, so a refill that stops at the first matching column would leave the other one stale. I check captions here and not the number of refills, because the declarations do not promise an exact count when two columns share a location.

The third case writes to the group after the shown one while the centre column is not in Two Groups mode. The folder is watched, so the notices still produce a burst, and I wait for `burstTaken` before I look. After it, `groupFilled` must not have been emitted, and slot 6 of the right column must be empty. The case then calls `showGroup` for that group and expects "elsewhere" in slot 6. This last step proves that the files really were a whole clip, so the quiet before it means that the watch passed them over and not that the test wrote something useless.

The fourth case switches Two Groups mode on and then off again, and writes to the group that the centre column showed a moment ago. The centre column is back on its palette, so no group column may be refilled and the caption in slot 9 must not change. I record the palette's caption before the write and compare against it, because the case is about the column being left alone and should not depend on what a fresh palette contains.

Timing needs some care. The two files of a clip can fall into different bursts, so where a clip must appear I use `QTRY_COMPARE_WITH_TIMEOUT` with `kBoundMs`, as the existing cases do. Where nothing may happen, there is no state to poll for, so I create the spies before the write and wait for one burst. If the second file arrives in a later burst, the expectations still hold, because neither file belongs to a shown group. Such a check could miss a late refill, but it cannot fail by chance.

The group numbers use `shownGroup() + 1`, which stays inside a library's 100 groups as long as a fresh store starts at a low group. The first case also checks `libraries.centre.group` before it writes anything, so a setup that did not take effect fails at once and not after a long wait for a caption. The comment above the fixture now speaks of group columns in the plural. No production code has to change, and the existing checks keep their expectations.

@@ -32,7 +32,7 @@
 
 } // namespace
 
-// The group column follows its library folder as other programs change it.
+// The group columns follow their library folder as other programs change it.
 class TestLibraryWatch : public QObject
 {
     Q_OBJECT
@@ -42,10 +42,27 @@
     std::unique_ptr<LibraryWatch> m_watch;
 
     QString lib() const { return m_store->libraries.right.libraryFolder; }
-    QString captionAt(int slot) const { return m_store->model.slot(ColumnKind::Group, slot).caption; }
+    QString captionAt(int slot, GroupColumn column = GroupColumn::Right) const
+    {
+        const ColumnKind kind = column == GroupColumn::Right ? ColumnKind::Group : ColumnKind::Centre;
+        return m_store->model.slot(kind, slot).caption;
+    }
     int shownGroup() const { return m_store->libraries.right.group; }
     QString dataOf(int slot) const { return lib() + ClipFiles::groupData(shownGroup(), slot); }
     QString descriptionOf(int slot) const { return lib() + ClipFiles::groupDescription(shownGroup(), slot); }
+
+    // A whole clip copied from outside into any group of the library.
+    void writeClip(int group, int slot, const QString &name)
+    {
+        writeOutside(lib() + ClipFiles::groupData(group, slot), "data");
+        writeOutside(lib() + ClipFiles::groupDescription(group, slot), descriptionNamed(name));
+    }
+    // Two Groups mode, the centre column at a group of the same library.
+    void showInCentre(int group)
+    {
+        m_store->columns->setTwoGroups(true);
+        m_store->columns->showLibrary(GroupColumn::Centre, m_store->libraries.right.library, group);
+    }
 
 private slots:
     void init()
@@ -84,6 +101,21 @@
                  qPrintable(QStringLiteral("%1 refills in %2 ms").arg(fills.size()).arg(spanMs)));
     }
 
+    // In Two Groups mode the centre column follows its own group; a clip
+    // shows in the column of the group it came to, not in the other.
+    void centreGroupIsFollowedToo()
+    {
+        const int second = shownGroup() + 1;
+        showInCentre(second);
+        QCOMPARE(m_store->libraries.centre.group, second);
+        writeClip(second, 3, "second");
+        QTRY_COMPARE_WITH_TIMEOUT(captionAt(3, GroupColumn::Centre), QStringLiteral("second"), kBoundMs);
+        QCOMPARE(captionAt(3), QString());
+        writeClip(shownGroup(), 3, "first");
+        QTRY_COMPARE_WITH_TIMEOUT(captionAt(3), QStringLiteral("first"), kBoundMs);
+        QCOMPARE(captionAt(3, GroupColumn::Centre), QStringLiteral("second"));
+    }
+
     // A description that arrives before its data file shows nothing until
     // the data file is there too.
     void halfArrivedPairShowsWhenWhole()
@@ -94,6 +126,15 @@
         QCOMPARE(captionAt(4), QString());
         writeOutside(dataOf(4), "data");
         QTRY_COMPARE_WITH_TIMEOUT(captionAt(4), QStringLiteral("arriving"), kBoundMs);
+    }
+
+    // One group shown in both columns: a clip copied in shows in both.
+    void groupInBothColumnsShowsInBoth()
+    {
+        showInCentre(shownGroup());
+        writeClip(shownGroup(), 5, "shared");
+        QTRY_COMPARE_WITH_TIMEOUT(captionAt(5), QStringLiteral("shared"), kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(captionAt(5, GroupColumn::Centre), QStringLiteral("shared"), kBoundMs);
     }
 
     // A change this program made and reported is not read a second time when
@@ -111,6 +152,21 @@
         // A rename from outside (a new name in the catalogue) is news.
         QVERIFY(writeCatalogueEntry(lib() + QLatin1String(kGroupCatalogueName), shownGroup(), {"renamed", {}}));
         QTRY_COMPARE_WITH_TIMEOUT(m_store->libraries.right.groupName.caption, QStringLiteral("renamed"), kBoundMs);
+    }
+
+    // Files of a group that no column shows refill nothing; the clip is
+    // there once the column comes to that group.
+    void groupNotShownRefillsNothing()
+    {
+        const int other = shownGroup() + 1;
+        QSignalSpy fills(m_store->columns.get(), &ColumnState::groupFilled);
+        QSignalSpy taken(m_watch.get(), &LibraryWatch::burstTaken);
+        writeClip(other, 6, "elsewhere");
+        QVERIFY(taken.wait(kBoundMs));
+        QCOMPARE(fills.size(), 0);
+        QCOMPARE(captionAt(6), QString());
+        m_store->columns->showGroup(GroupColumn::Right, other);
+        QCOMPARE(captionAt(6), QStringLiteral("elsewhere"));
     }
 
     // The losing side of a conflict becomes a clip of the group, told once;
@@ -139,6 +195,22 @@
         QVERIFY(QDir(lib()).entryList({"*sync-conflict*"}).isEmpty());
     }
 
+    // Two Groups mode off again: the centre column shows its palette, and
+    // files of the group it showed before leave it alone.
+    void centrePaletteIsLeftAlone()
+    {
+        const int second = shownGroup() + 1;
+        showInCentre(second);
+        m_store->columns->setTwoGroups(false);
+        const QString paletteCaption = captionAt(9, GroupColumn::Centre);
+        QSignalSpy fills(m_store->columns.get(), &ColumnState::groupFilled);
+        QSignalSpy taken(m_watch.get(), &LibraryWatch::burstTaken);
+        writeClip(second, 9, "unseen");
+        QVERIFY(taken.wait(kBoundMs));
+        QCOMPARE(fills.size(), 0);
+        QCOMPARE(captionAt(9, GroupColumn::Centre), paletteCaption);
+    }
+
     // The library folder removed from outside: the column empties, the
     // folder is made again and watched again.
     void removedFolderIsWatchedAgain()
